The material table is edited by hand, and nothing checks it. A repeated name hides the later entry from lookup by name. A name with a dot breaks the rule for tonal-art-map folders. Two entries can claim the same image file or hatch seed, and an out-of-range number or an extra map on a colour-only entry goes straight to the callers. Such mistakes should stop the program the first time the materials are used, with an error that names the entry and the problem. The present materials, their order and the unknown-name error must stay as they are.

The table is built by `buildMaterials`, which pushes finished `MaterialSpec` copies into a vector and returns it. `dojoMaterials` stores that vector in a function-local static, and `materialNamed` scans it. Between the last push and the return, nothing looks at the result. Whatever a maintainer types into an entry is therefore what the bake tool, the COLLADA writer and the scene assembler receive.

That matters because a material's name does two jobs. It is the lookup key, and it is also the stem of every image path, since `diffusePath`, `normalPath`, `specularPath` and `tonalArtMapFolder` all insert it unchanged. The header states that no dot may come before the extension, because the tonal-art-map folder is the diffuse path cut at its first dot. That rule exists only as a comment, so a name that breaks it is accepted today.

A concrete case is an entry called `dark.timber`. Its `diffusePath` is `img/dark.timber.png`, which gives `img/dark` when cut at the first dot, while `tonalArtMapFolder` returns `img/dark.timber/TAM`. The two no longer agree, and the strokes are probably looked for in a folder that was never written. With the check in place, the first call to `dojoMaterials` throws "material dark.timber: name may hold only a-z, 0-9 and _".

Repeated names are the next gap. The comment on `materialNamed` admits that the first entry would win, so a second entry with the same name stays in the list but can never be found by name. Both would also be handed to anyone who iterates over the list. Since no caller can want that, I make it an error, and the remark about the first one winning then has to go, because a repeated name can no longer reach the scan.

Distinct names are not enough to keep the files apart, however. `dark_timber` sets both `normalMap` and `specularMap`, so it owns `img/dark_timber_specular.png`. If somebody adds a textured entry called `dark_timber_specular`, the diffuse path of that entry is the same string. Today both entries are accepted, and one image probably overwrites the other during the bake. Under the new check the later entry is refused with "material dark_timber_specular: img/dark_timber_specular.png already belongs to dark_timber".

I compare the paths that the `MaterialSpec` methods return instead of banning the suffixes `_normal` and `_specular` in names. A suffix ban would reject harmless names, and it would have to repeat the path scheme in a second place. Asking the methods keeps one source of truth. A path counts as claimed only if the entry really has that map, so a name ending in `_normal` stays legal as long as nobody else uses the file.

The hatch seeds follow the same pattern. The comment above `dark_timber` says that every textured entry has its own seed, from 11 to 26, and that entry uses 12. The easiest way to add a material is to copy an existing one, and the seed is the last number in a braced list, so it is easily forgotten. A copy named `pale_timber` that still has seed 12 passes silently now. With the new lines it gives "material pale_timber: hatch seed 12 already belongs to dark_timber". Colour-only entries keep the default seed of 1, so they must stay out of this comparison.

The numbers deserve range checks because the braces and positional arguments make slips easy. The glass sets its opacity to 0.25, and typing 25.0 instead would compile and travel on to the writer. I require opacity to be above 0 and at most 1, colour channels to lie between 0 and 1, and shininess to be positive. `metresPerTile` must be positive for every entry, not just textured ones, because the scene assembler passes it to `MeshBuilder` for whatever material it is given. For textured entries I also check the texture size, the stroke length share and the stroke width.

I write these comparisons in the negated form, such as `!(m.opacity > 0.0f && m.opacity <= 1.0f)`, so that a NaN fails them as well. I do not demand power-of-two textures, since no rule in the code asks for that, and I leave the hatch angle alone because any angle has a meaning. A positive size is the only thing I can justify for the dimensions.

An entry without a surface but with `normalMap` or `specularMap` set is a contradiction. `textured()` is false for it, and both the bake tool and the writer branch on that, so the requested map is probably ignored. Refusing it tells the author that the surface is missing, instead of leaving them to wonder why the gloss never changes.

The place for the check is the end of `buildMaterials`, just before the return. The helpers that start an entry are too early, because fields are adjusted afterwards, as the opacity of the glass shows. They also see a single entry and could not compare it with the others. The bake tool would be too late and too narrow, because `materialNamed` can be called without it. At the end of the build every entry is final, and both public functions are covered, because `materialNamed` goes through `dojoMaterials`.

I throw `std::runtime_error`, as `materialNamed` already does for an unknown name, so code that handles that error needs no new case. The check stops at the first problem it finds. Collecting all of them would need a longer message format for little gain, since fixing one entry and running again is cheap. The cost of the whole pass is a few small maps, once per successful build.

Throwing inside the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call runs the initialiser again. A faulty table therefore fails with the same message on every call and never hands out a half-checked list. The comment in `dojoMaterials` invites use during static initialisation, where an exception would end the program before `main`. That is acceptable for a mistake in a table that is compiled in, but the comment should say that the build can throw.

For a sound table nothing changes, because the check takes the vector by const reference and only reads it, so order and values reach callers as before. A test should pin down that `dojoMaterials` does not throw and that a known name such as `dark_timber` is still found with its seed of 12. It should also confirm that an unknown name still throws "unknown material" followed by the name. The rejections are internal, so a test through the public functions can restate the rules instead: names, claimed paths and textured seeds are unique across the list. Each rejection can be tried by hand by spoiling one entry.

@@ -4,10 +4,13 @@
  * before being copied into the list; whatever is left unset keeps the `MaterialSpec` default. The
  * list is constant after its first use, so references into it stay valid while the program runs. A
  * name is both the lookup key and the stem of the texture paths, so renaming an entry also moves
- * its image files.
+ * its image files. The finished table is checked once before anyone sees it, and a faulty entry
+ * throws with its name and the reason.
  */
 #include "scene/Materials.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +42,93 @@
     return m;
 }
 
+[[noreturn]] void reject(const MaterialSpec& m, const std::string& problem)
+{
+    throw std::runtime_error("material " + m.name + ": " + problem);
+}
+
+// A name is a file stem. A dot would cut the tonal-art-map folder short, and capitals could make
+// two names meet on a file system that ignores case.
+bool isFileStem(const std::string& name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+bool inUnitRange(const glm::vec3& color)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(color[i] >= 0.0f && color[i] <= 1.0f))
+            return false;
+    return true;
+}
+
+// The values every material needs, textured or not. The comparisons are negated so that a NaN
+// fails them too.
+void checkLook(const MaterialSpec& m)
+{
+    if (!inUnitRange(m.diffuseColor) || !inUnitRange(m.ambientColor)
+        || !inUnitRange(m.specularColor) || !inUnitRange(m.emissiveColor))
+        reject(m, "colour channels must lie between 0 and 1");
+    if (!(m.shininess > 0.0f))
+        reject(m, "shininess must be positive");
+    if (!(m.opacity > 0.0f && m.opacity <= 1.0f))
+        reject(m, "opacity must be above 0 and at most 1");
+    if (!(m.metresPerTile > 0.0f))
+        reject(m, "metres per tile must be positive");
+}
+
+// The values that only count when there is a surface to paint.
+void checkTexture(const MaterialSpec& m)
+{
+    if (m.textureWidth <= 0 || m.textureHeight <= 0)
+        reject(m, "texture size must be positive");
+    if (!(m.hatch.lengthFraction > 0.0f && m.hatch.lengthFraction <= 1.0f))
+        reject(m, "hatch length share must be above 0 and at most 1");
+    if (!(m.hatch.widthPixels > 0.0f))
+        reject(m, "hatch width must be positive");
+}
+
+// Records which material writes an image file; a second claim on the same file is an error.
+void claimPath(std::map<std::string, std::string>& owners, const std::string& path, const MaterialSpec& m)
+{
+    const auto claim = owners.emplace(path, m.name);
+    if (!claim.second)
+        reject(m, path + " already belongs to " + claim.first->second);
+}
+
+// Throws on the first faulty entry. Different names can still share a file: the normal map of
+// "x" is the diffuse texture of "x_normal", so the paths are compared as well as the names.
+void checkMaterials(const std::vector<MaterialSpec>& all)
+{
+    std::set<std::string> names;
+    std::map<std::string, std::string> pathOwners;
+    std::map<uint32_t, std::string> seedOwners;
+    for (const auto& m : all) {
+        if (!isFileStem(m.name))
+            reject(m, "name may hold only a-z, 0-9 and _");
+        if (!names.insert(m.name).second)
+            reject(m, "name is used twice");
+        checkLook(m);
+
+        if (!m.textured()) {
+            if (m.normalMap || m.specularMap)
+                reject(m, "extra maps need a surface");
+            continue;
+        }
+        checkTexture(m);
+        claimPath(pathOwners, m.diffusePath(), m);
+        if (m.normalMap)
+            claimPath(pathOwners, m.normalPath(), m);
+        if (m.specularMap)
+            claimPath(pathOwners, m.specularPath(), m);
+
+        const auto seed = seedOwners.emplace(m.hatch.seed, m.name);
+        if (!seed.second)
+            reject(m, "hatch seed " + std::to_string(m.hatch.seed) + " already belongs to " + seed.first->second);
+    }
+}
+
 // The order of the push_back calls is the order callers see. Each push copies the local, so a
 // field must be set before its push to count.
 std::vector<MaterialSpec> buildMaterials()
@@ -54,7 +144,7 @@
 
     // The braces fill `HatchStyle` in field order: angle, length share, width, seed. With 2.0
     // metres per tile, a share of 0.24 gives strokes averaging 0.48 metres. Every textured entry
-    // has its own seed, from 11 to 26.
+    // has its own seed, from 11 to 26; `checkMaterials` rejects a repeated one.
     MaterialSpec timber = textured("dark_timber", Surface::DarkTimber, 1024, 2.0f, {0.0f, 0.24f, 5.0f, 12});
     timber.normalMap = timber.specularMap = true;
     timber.specularColor = glm::vec3(0.25f);
@@ -145,6 +235,9 @@
     // `colourOnly` takes no opacity, so it is set here, before the copy into the list.
     glass.opacity = 0.25f;
     all.push_back(glass);
+
+    // Only here are all fields final and all entries present to be compared with each other.
+    checkMaterials(all);
     return all;
 }
 
@@ -153,12 +246,14 @@
 const std::vector<MaterialSpec>& dojoMaterials()
 {
     // Built on the first call, so code that runs during static initialisation can also use it;
-    // since C++11 concurrent first calls wait for one build.
+    // since C++11 concurrent first calls wait for one build. A faulty table throws out of the
+    // build and leaves the list unset, so the next call builds it again and throws again.
     static const std::vector<MaterialSpec> materials = buildMaterials();
     return materials;
 }
 
-// Scans for an exact, case-sensitive match; with duplicate names the first would win.
+// Scans for an exact, case-sensitive match; the check on the table rules out duplicate names, so
+// there is at most one.
 const MaterialSpec& materialNamed(const std::string& name)
 {
     for (const auto& m : dojoMaterials())
